The corpus polyline and rounded rectangle tests inspect only half of what they describe. Two of the polyline's four connection sites and two of the rectangle's four corner arcs go unchecked, so a misplaced site or a corner drawn the wrong way round would pass. Both tests should verify all four sites and all four corners, and the rectangle test should confirm that its path is closed.

The polyline test asserts that there are four connection sites, but then reads only `connectionSites[0]` and `connectionSites[3]`. The rounded rectangle test has the same gap: its loop takes the arcs at commands 1 and 3, the two left-hand corners, and checks `radiusX`, `radiusY` and `sweepAngle` for those alone. The right-hand corners are covered only by the end point list above the loop.

End points cannot stand in for that check, because `endPoints` records just where each command leaves the pen. Take the bottom-right corner, which runs from (w - r, h) to (w, h - r) around the centre (w - r, h - r). A sweep of -90 draws the intended quarter turn, while a sweep of 270 from the same start goes the long way round and ends at the same point. Today that fault passes, since the loop never reaches command 5. With the new lines, the sweep of 270 is compared with -90 and fails. A bounds check like the one for sampled curves would not catch it either, because a circle of radius r around that centre still stays inside the box. The sweep of each arc therefore has to be checked directly.

I put the four arcs in a small table of command index and expected centre, and run the existing radius and sweep checks over it. The centre is worth pinning because it is a separate field of `ArcTo` that end points never show. I leave `startAngle` out: 270 and -90 name the same direction, and the test should not depend on which of them the evaluator probably reports. The tolerances stay at 1e-6 for lengths and 1e-9 for the sweep. Each message carries the command index, so a failure names its corner.

Before indexing, I assert that the path has 9 commands: a moveTo, four arcs, three lines and a close. `expectPoints` does compare the number of points, but its assertion ends only the helper, so the test itself would carry on. I also check that the last command is a `Close`, because a line back to (r, 0) would give the same final end point and leave the outline open.

For the polyline, the expected sites are the middles of the box's sides, clockwise from the top, with angles 270, 0, 90 and 180. The box is 1916112 by 455612, so the second site belongs at (1916112, 227806) facing 0. If it faced 180 today, nothing would notice; the new loop compares it with 0 and fails. Exact comparison remains suitable, because the positions are only the box's own edges and halves of its size, and 90 is half of the 180 that is already compared exactly. The first and last sites keep the expectations they have now, and only the tests change.

@@ -104,13 +104,19 @@
     EXPECT_NEAR(outline.textRect.top, 0, 1e-6);
     EXPECT_NEAR(outline.textRect.right, kPolyline.width, 1e-6);
     EXPECT_NEAR(outline.textRect.bottom, kPolyline.height, 1e-6);
-    // The four sites are placed from the box, not the path space: the first is at the top centre
-    // facing 270 degrees, the last at the left centre facing 180.
+    // The four sites are placed from the box, not the path space: they are the middles of its
+    // sides, clockwise from the top, each facing outwards.
+    const ConnectionSite sides[] = {
+        {{kPolyline.width / 2, 0}, 270},
+        {{kPolyline.width, kPolyline.height / 2}, 0},
+        {{kPolyline.width / 2, kPolyline.height}, 90},
+        {{0, kPolyline.height / 2}, 180},
+    };
     ASSERT_EQ(outline.connectionSites.size(), 4u);
-    EXPECT_EQ(outline.connectionSites[0].position, (Point{kPolyline.width / 2, 0}));
-    EXPECT_EQ(outline.connectionSites[0].angle, 270);
-    EXPECT_EQ(outline.connectionSites[3].position, (Point{0, kPolyline.height / 2}));
-    EXPECT_EQ(outline.connectionSites[3].angle, 180);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(outline.connectionSites[i].position, sides[i].position) << "site " << i;
+        EXPECT_EQ(outline.connectionSites[i].angle, sides[i].angle) << "site " << i;
+    }
 }
 
 // A rounded rectangle written in a 21600 space whose arcs take their angles from a hundred
@@ -126,13 +132,24 @@
         endPoints(outline.paths[0]),
         {{r, 0}, {0, r}, {0, h - r}, {r, h}, {w - r, h}, {w, h - r}, {w, r}, {w - r, 0}, {r, 0}},
         1e-6);
-    // The end points show commands 1 and 3 are the top-left and bottom-left corner arcs; a sweep
-    // of -90 is what makes the drawing run anticlockwise.
-    for (const ArcTo* arc : {&std::get<ArcTo>(outline.paths[0].commands.at(1)),
-                             &std::get<ArcTo>(outline.paths[0].commands.at(3))}) {
-        EXPECT_NEAR(arc->radiusX, r, 1e-6);
-        EXPECT_NEAR(arc->radiusY, r, 1e-6);
-        EXPECT_NEAR(arc->sweepAngle, -90, 1e-9);
+    const auto& commands = outline.paths[0].commands;
+    ASSERT_EQ(commands.size(), 9u);
+    EXPECT_TRUE(std::holds_alternative<Close>(commands.back()));
+    // Each corner's arc by its command, with its centre. End points alone would also accept an arc
+    // that goes the long way round, by 270; a sweep of -90 is the anticlockwise quarter turn.
+    const std::pair<std::size_t, Point> corners[] = {
+        {1, {r, r}},
+        {3, {r, h - r}},
+        {5, {w - r, h - r}},
+        {7, {w - r, r}},
+    };
+    for (const auto& [index, center] : corners) {
+        const ArcTo& arc = std::get<ArcTo>(commands[index]);
+        EXPECT_NEAR(arc.center.x, center.x, 1e-6) << "command " << index;
+        EXPECT_NEAR(arc.center.y, center.y, 1e-6) << "command " << index;
+        EXPECT_NEAR(arc.radiusX, r, 1e-6) << "command " << index;
+        EXPECT_NEAR(arc.radiusY, r, 1e-6) << "command " << index;
+        EXPECT_NEAR(arc.sweepAngle, -90, 1e-9) << "command " << index;
     }
     // The text rectangle's corners sit at the 45 degree point of each corner arc, which is r (1 -
     // cos 45°) ≈ 0.293 r in from each edge; the loose tolerance of 1 allows for pi being a ratio
